Rows of untextured, flat-coloured triangles do the full blend for every group of four pixels, although the source colour and its alpha are the same along the whole row. An opaque fill under the normal blend still multiplies every target channel by zero. A fully transparent row, or one that adds black, is still read, mixed and written back. Plain panels, fades and dimming boxes are made of such rows. Please have flat rows do only the work their colour needs, under every blend and target format, with exactly the same pixels as now. Shaded rows should behave as before.

`coloured_row` serves flat and shaded untextured triangles from one loop, with a `Shaded` template flag choosing whether `words` and `alpha` are recomputed for each group. For a flat row they are set once from `colour` and never change, yet each group still runs `Target::load`, `mix<Blend>` and `Target::store`. The loop handles four pixels per pass and has no test of the colour's alpha at all.

The cost shows most in the extreme cases. With alpha 255 under the normal blend, the formula in `mix` is c * 255 + d * 0, so the target's channels are unpacked and multiplied only to vanish. With alpha 0 it is c * 0 + d * 255, so the row is rewritten with what it already held. A compiler can move the source-only arithmetic out of the loop, but it cannot know that the alpha is 255 or 0.

What makes a flat row special is that everything about the source is constant. Each blend in `mix` then reduces to one expression per channel: (add + d * keep) / 255, where `add` and `keep` depend only on the colour and the blend. For replace, add is c * 255 and keep is 0. For the normal blend, add is c * a and keep is 255 - a. For the general rule, add is c times the source factor and keep is the destination factor. I can compute these two values once per row in a small `FlatBlend` struct.

From these two constants, the cheap cases follow without a special test for each blend. If keep is 0 in blue, green and red, the whole row takes one colour, add / 255. If add is 0 and keep is 255 in all three, the pixels keep their colours. This covers the general factors too: adding black with one and one leaves the row alone, and any destination factor of zero turns the row into a fill.

I considered testing only for alpha 255 and alpha 0 inside the existing loop, since that is the obvious shortcut. It would help the normal blend only, and it would test the same constant again for every group. Deciding once from `add` and `keep` handles all three blends in one place, and the remaining translucent rows also get a simpler inner loop: one multiply, one saturating add and one quotient per half.

The quotient needs care, because `mix` uses two formulas. The normal branch uses (x + 1 + (x >> 8)) >> 8, which is exact up to 255 * 255, and the general branch multiplies by 0x8081 and shifts, which is exact for any 16-bit value. I use the second one for every flat blend. Under the normal blend the sum never exceeds 255 * 255, so both formulas give the same floor and the saturating add never saturates.

Take a red channel of 200 at alpha 128 over a target red of 40. Today the sum is 200 * 128 + 40 * 127 = 30680, and (30680 + 1 + 119) >> 8 is 120. With the constants, add is 25600 and keep is 127, so the sum is again 30680. Its high product with 0x8081 is 15400, and shifting that by 7 gives 120 as well.

At alpha 255 the same red gives add 51000 and keep 0. The row is recognised as a fill, and its colour is 51000 / 255 = 200, which is what the present code computes group by group. At alpha 0, add is 0 and keep is 255, so the row is recognised as one that keeps its colours.

Leaving a row alone is only correct where rewriting a pixel preserves its word. The targets already state this through `round_trips`, which is false for X1R5G5B5 because its top bit is written as 0. So the early return must depend on that trait. For instance, an X1R5G5B5 word 0xFC00 under a clear colour becomes 0x7C00 today, and it must still become 0x7C00. On that format a clear row therefore goes through the mixing loop like any other.

The fourth 16-bit lane of a pixel holds the top byte, which the target's store discards in favour of its own. I set the source's lane to 0, as the flat `words` have it today, and leave that lane out of the two classifications. Otherwise a factor such as the inverse source colour would give the unused lane a keep of 255 and hide a genuine fill.

Flat rows also no longer depend on stepping from group to group, so their loop can handle eight pixels per pass through `Target::store_eight`, then groups of four, then a tail of fewer. A fill needs the old pixels only where the store takes something from them, which is what `store_reads_target` says. XRGB therefore still loads its words to keep the alpha byte, while a 16-bit fill writes without reading. The short tail keeps using the counted load and store, so no pixel past `hi` is touched.

With flat rows gone, the shared loop has a single job, and I would name it `shaded_row` and drop the `Shaded` flag along with the constant `words` and `alpha`. The stepping arithmetic stays in the same order, since each channel must be the sum the per-pixel rule reaches. The kernel families split accordingly, and `coloured_on` picks between them from the same `shaded` argument, so its signature is unchanged.

The factor selection and the 0x8081 quotient are needed both by `mix` and by the row constants. I would move each into a small inline function rather than write the formulas twice. That keeps the flat path and the general branch of `mix` in agreement by construction, and the exactness argument then sits beside the function that relies on it.

Tests should compare flat rows with the per-pixel rule, which the device's `row_kernels` switch already makes possible. They should cover alphas 0, 1, 128, 254 and 255, black and white, every pair of supported factors, and all three targets. Widths from 1 to 17 exercise the eight-pixel, four-pixel and short parts, and pixels on both sides of the span should stay unchanged. The X1R5G5B5 targets should start with some top bits set, and the XRGB ones with varied alpha bytes. Those two inputs are where a wrong shortcut would show.

@@ -91,6 +91,19 @@
     return {_mm_set1_epi16(short(base)), _mm_set1_epi16(short(sign)), _mm_set1_epi16(from_alpha ? -1 : 0)};
 }
 
+// The factor's values for the source's channels c and alphas a, all in
+// 16-bit lanes.
+inline __m128i factor_of(const FactorLanes& f, __m128i c, __m128i a) {
+    const __m128i x = _mm_or_si128(_mm_and_si128(f.from_alpha, a), _mm_andnot_si128(f.from_alpha, c));
+    return _mm_add_epi16(f.base, _mm_mullo_epi16(x, f.sign));
+}
+
+// Each unsigned 16-bit lane divided by 255, rounded down:
+// ((x * 0x8081) >> 16) >> 7 is x / 255 exactly for every x of 16 bits.
+inline __m128i quotient_255(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
+}
+
 // Four pixels' colours (0x??RRGGBB words with their alphas 0..255 in
 // 32-bit lanes) mixed with the target's channels dw (0x??RRGGBB) as the
 // per-pixel rule mixes them; the top byte of the result is left to the
@@ -100,8 +113,7 @@
 //   (the colour) and 0 (the pixel left) are the formula's values there;
 // - the general rule's two products are each at most 255 * 255 and their
 //   sum saturates at 65535, which like every sum from 255 * 256 on gives
-//   a quotient above 255 that the pack holds to 255; below that
-//   ((x * 0x8081) >> 16) >> 7 is x / 255 exactly.
+//   a quotient above 255 that the pack holds to 255 (see quotient_255).
 template <RowBlend Blend>
 inline __m128i mix(__m128i words, __m128i alpha, __m128i dw, const FactorLanes factors[2]) {
     if constexpr (Blend == row_replace) {
@@ -117,18 +129,69 @@
                 return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), _mm_srli_epi16(sum, 8)),
                                       8);
             } else {
-                const auto factor = [&](const FactorLanes& f) {
-                    const __m128i x = _mm_or_si128(_mm_and_si128(f.from_alpha, a), _mm_andnot_si128(f.from_alpha, c));
-                    return _mm_add_epi16(f.base, _mm_mullo_epi16(x, f.sign));
-                };
-                const __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(c, factor(factors[0])),
-                                                   _mm_mullo_epi16(dc, factor(factors[1])));
-                return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(0x8081))), 7);
+                return quotient_255(_mm_adds_epu16(_mm_mullo_epi16(c, factor_of(factors[0], c, a)),
+                                                   _mm_mullo_epi16(dc, factor_of(factors[1], c, a))));
             }
         };
         return _mm_packus_epi16(half(_mm_unpacklo_epi8(words, zero), _mm_unpacklo_epi8(dw, zero), a_lo),
                                 half(_mm_unpackhi_epi8(words, zero), _mm_unpackhi_epi8(dw, zero), a_hi));
     }
+}
+
+// A flat colour's blend, worked out once for a row. With the source's
+// channels and alpha the same for every pixel, each blend makes of a
+// target's channel d the quotient (add + d * keep) / 255, whose two
+// constants are these, in 16-bit lanes: blue, green, red and the unused
+// top byte of one pixel, then the same of the next. The sum saturates as
+// mix's does. Two cases need none of the pixels' channels:
+// - covers: keep is 0 in the three colours, so every pixel takes the
+//   same colour;
+// - leaves: add is 0 and keep 255 in the three colours, and d * 255 / 255
+//   is d, so every pixel keeps its colour.
+struct FlatBlend {
+    __m128i add, keep;
+    bool covers, leaves;
+
+    // Four pixels' new colours where the blend covers.
+    __m128i colour() const {
+        const __m128i c = quotient_255(add);
+        return _mm_packus_epi16(c, c);
+    }
+
+    // Four pixels' new colours over the target's channels dw (0x??RRGGBB).
+    __m128i mixed(__m128i dw) const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i kept_lo = _mm_mullo_epi16(_mm_unpacklo_epi8(dw, zero), keep);
+        const __m128i kept_hi = _mm_mullo_epi16(_mm_unpackhi_epi8(dw, zero), keep);
+        return _mm_packus_epi16(quotient_255(_mm_adds_epu16(add, kept_lo)),
+                                quotient_255(_mm_adds_epu16(add, kept_hi)));
+    }
+};
+
+template <RowBlend Blend>
+inline FlatBlend flat_blend(const RowState& r, const int colour[4]) {
+    const short red = short(colour[0]), green = short(colour[1]), blue = short(colour[2]);
+    const __m128i c = _mm_setr_epi16(blue, green, red, 0, blue, green, red, 0);
+    const __m128i a = _mm_set1_epi16(short(colour[3]));
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    FlatBlend f;
+    if constexpr (Blend == row_replace) {
+        f.add = _mm_mullo_epi16(c, full);
+        f.keep = zero;
+    } else if constexpr (Blend == row_normal) {
+        f.add = _mm_mullo_epi16(c, a);
+        f.keep = _mm_sub_epi16(full, a);
+    } else {
+        f.add = _mm_mullo_epi16(c, factor_of(factor_lanes(r.src_factor), c, a));
+        f.keep = factor_of(factor_lanes(r.dest_factor), c, a);
+    }
+    // Whether blue, green and red (the low six bytes) all hold the value.
+    const auto colours_are = [](__m128i lanes, __m128i value) {
+        return (_mm_movemask_epi8(_mm_cmpeq_epi16(lanes, value)) & 0x3F) == 0x3F;
+    };
+    f.covers = colours_are(f.keep, zero);
+    f.leaves = colours_are(f.add, zero) && colours_are(f.keep, full);
+    return f;
 }
 
 // The blend step of a textured row, whichever the draw's blend is.
@@ -141,19 +204,58 @@
     }
 }
 
-// One row of an untextured triangle, flat or shaded, on an XRGB or 16-bit
-// target: the pixels of the per-pixel rule, four at a time. A shaded
-// row's colour channels are stepped pixel after pixel in double
-// precision, as the rule steps them, and each is int(c + 0.5) held to
-// 0..255: the truncating conversion of the same sum (a value that does
-// not fit an int becomes INT_MIN, as the scalar conversion does), then the
-// saturating packs.
-template <RowBlend Blend, bool Shaded, class Target>
-void coloured_row(const RowState& r, int y, int lo, int hi, const double at[6], const int colour[4]) {
+// Gives the pixels lo..hi of a row the colours new_colour(d), d the stored
+// words of four of them: eight pixels at a time, then four, then the rest.
+// The colours may depend on nothing but d. `Reads` says whether they do
+// depend on it; where they do not, the pixels are read only if the
+// target's store needs them, and d is 0 otherwise.
+template <class Target, bool Reads, class NewColour>
+inline __attribute__((always_inline)) void over_row(std::uint8_t* row, int lo, int hi,
+                                                    const NewColour& new_colour) {
+    const auto load = [](const std::uint8_t* p, int n) {
+        return (Reads || Target::store_reads_target) ? Target::load(p, n) : _mm_setzero_si128();
+    };
+    int x = lo;
+    for (; x + 7 <= hi; x += 8) {
+        std::uint8_t* const out = row + std::size_t(x) * Target::bytes;
+        const __m128i d0 = load(out, 4), d1 = load(out + 4 * Target::bytes, 4);
+        Target::store_eight(out, d0, new_colour(d0), d1, new_colour(d1));
+    }
+    for (; x <= hi; x += 4) {
+        const int n = std::min(4, hi - x + 1);
+        std::uint8_t* const out = row + std::size_t(x) * Target::bytes;
+        const __m128i d = load(out, n);
+        Target::store(out, n, d, new_colour(d));
+    }
+}
+
+// One row of a flat untextured triangle on an XRGB or 16-bit target: the
+// pixels of the per-pixel rule, by the row's constants (see FlatBlend). A
+// row that keeps its colours is left as it is where the target's words
+// hold nothing the rule's rewrite would clear.
+template <RowBlend Blend, class Target>
+void flat_row(const RowState& r, int y, int lo, int hi, const double[6], const int colour[4]) {
+    const FlatBlend blend = flat_blend<Blend>(r, colour);
+    if (blend.leaves && Target::round_trips) return;
+    std::uint8_t* const row = r.bits + std::size_t(y) * std::size_t(r.pitch);
+    if (Blend == row_replace || blend.covers) {
+        const __m128i words = blend.colour();
+        over_row<Target, false>(row, lo, hi, [&](__m128i) { return words; });
+    } else {
+        over_row<Target, true>(row, lo, hi, [&](__m128i d) { return blend.mixed(Target::channels(d)); });
+    }
+}
+
+// One row of a shaded untextured triangle on an XRGB or 16-bit target: the
+// pixels of the per-pixel rule, four at a time. The colour channels are
+// stepped pixel after pixel in double precision, as the rule steps them,
+// and each is int(c + 0.5) held to 0..255: the truncating conversion of
+// the same sum (a value that does not fit an int becomes INT_MIN, as the
+// scalar conversion does), then the saturating packs.
+template <RowBlend Blend, class Target>
+void shaded_row(const RowState& r, int y, int lo, int hi, const double at[6], const int[4]) {
     const FactorLanes factors[2] = {factor_lanes(r.src_factor), factor_lanes(r.dest_factor)};
     std::uint8_t* const row = r.bits + std::size_t(y) * std::size_t(r.pitch);
-    __m128i words = _mm_set1_epi32(colour[0] << 16 | colour[1] << 8 | colour[2]);
-    __m128i alpha = _mm_set1_epi32(colour[3]);
     // Blue and green, red and alpha: the order of a colour word's bytes.
     __m128d bg = _mm_set_pd(at[3], at[4]), ra = _mm_set_pd(at[5], at[2]);
     const __m128d step_bg = _mm_set_pd(r.attr_step[3], r.attr_step[4]);
@@ -161,17 +263,15 @@
     const __m128d half = _mm_set1_pd(0.5);
     for (int x = lo; x <= hi; x += 4) {
         const int n = std::min(4, hi - x + 1);
-        if constexpr (Shaded) {
-            __m128i p[4];
-            for (__m128i& pixel : p) {
-                pixel = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(bg, half)),
-                                           _mm_cvttpd_epi32(_mm_add_pd(ra, half)));
-                bg = _mm_add_pd(bg, step_bg);
-                ra = _mm_add_pd(ra, step_ra);
-            }
-            words = _mm_packus_epi16(_mm_packs_epi32(p[0], p[1]), _mm_packs_epi32(p[2], p[3]));
-            alpha = _mm_srli_epi32(words, 24);
-        }
+        __m128i p[4];
+        for (__m128i& pixel : p) {
+            pixel = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(bg, half)),
+                                       _mm_cvttpd_epi32(_mm_add_pd(ra, half)));
+            bg = _mm_add_pd(bg, step_bg);
+            ra = _mm_add_pd(ra, step_ra);
+        }
+        const __m128i words = _mm_packus_epi16(_mm_packs_epi32(p[0], p[1]), _mm_packs_epi32(p[2], p[3]));
+        const __m128i alpha = _mm_srli_epi32(words, 24);
         std::uint8_t* const out = row + std::size_t(x) * Target::bytes;
         const __m128i d = Target::load(out, n);
         Target::store(out, n, d, mix<Blend>(words, alpha, Target::channels(d), factors));
@@ -563,11 +663,18 @@
 }
 
 // The kernels of a family waiting for the target's format.
-template <RowBlend Blend, bool Shaded>
-struct Coloured {
+template <RowBlend Blend>
+struct Flat {
     template <class Target>
     struct On {
-        static constexpr d3d_rows::Row row = &coloured_row<Blend, Shaded, Target>;
+        static constexpr d3d_rows::Row row = &flat_row<Blend, Target>;
+    };
+};
+template <RowBlend Blend>
+struct Shaded {
+    template <class Target>
+    struct On {
+        static constexpr d3d_rows::Row row = &shaded_row<Blend, Target>;
     };
 };
 template <bool Linear, class Texels>
@@ -590,8 +697,8 @@
 
 template <RowBlend Blend>
 d3d_rows::Row coloured_on(bool shaded, d3d_rows::TargetFormat target) {
-    return shaded ? on_target<Coloured<Blend, true>::template On>(target)
-                  : on_target<Coloured<Blend, false>::template On>(target);
+    return shaded ? on_target<Shaded<Blend>::template On>(target)
+                  : on_target<Flat<Blend>::template On>(target);
 }
 
 template <class Texels>
